When a program moves a control on one side, say its left edge, the next capture measures all four fractions again from whole pixels. The untouched sides pick up rounding error, or the size a minimum width forced on them, and come back wrong when the parent grows again. A capture against a nonzero reference should measure again only what changed, position or size, across or down, and keep the rest. A control moved and then put back between two captures should be measured where it stands. `LastBounds`, `ParentWidth` and `ParentHeight` may then report such a capture's values.

`CaptureBounds` has two outcomes for a nonzero reference. If the width, the height and the whole rectangle equal what was last noted, it returns and the fractions stay. If anything differs, it computes `leftRatio_`, `topRatio_`, `widthRatio_` and `heightRatio_` afresh from the control's current pixels. A single changed coordinate is therefore enough to throw away three fractions that were still good.

That matters because pixels are a poorer record than fractions. Once a control has been scaled, its geometry is rounded, so a fraction taken from it is no longer the one it was scaled by. The file's opening comment promises that repeated rounds do not drift, and the shortcut keeps that promise only while nobody touches the control at all.

A plain rounding case shows it. A control 50 wide in a parent 300 wide has a width fraction of about 0.1667. At a parent width of 100 it becomes 17 wide. If the program now moves it down by one pixel and a capture follows, the present lines compute 17/100, which is 0.17, and back at 300 the control is 51 wide. Nobody changed its width, yet it is a pixel wider, and another such round can move it further.

A minimum size makes the error large. Take a control at left 100, 100 wide, in a parent 400 wide, with a minimum width of 50. Both fractions are 0.25. At a parent width of 100 the scaled width is 25, but Qt holds the widget at 50, and `Apply` reads back 50 into `lastBounds_`. The program then shifts the left edge from 25 to 30. The present capture takes 30/100 for the left, which is right, and 50/100 for the width, which is not. At 400 the control comes back 200 wide instead of 100. If only the changed side is measured, the left fraction becomes 0.3, the width fraction stays 0.25, and the control returns at left 120 with its width of 100.

So the rule I want is per length. A fraction stays valid as long as its own length and the dimension it is divided by are both what was noted. Left and width depend on the reference width, top and height on the reference height. If only the reference width differs, the horizontal pair has to be measured again while the vertical pair can stay. If only the left edge moved, only the left fraction is measured. I compare left and width rather than left and right edges, because the fractions are of a position and a length, and a pure move changes the right edge without changing the width.

This rule is only safe if the notes really belong to the fractions held, and at present they may not. The capture takes new fractions but leaves `lastBounds_`, `parentWidth_` and `parentHeight_` as the last `Apply` or `Settle` set them. Suppose a control was applied at left 100 in a width of 400, is moved to 110 and captured, giving 0.275, and is then moved back to 100 and captured again. The second capture finds exactly the noted bounds and keeps 0.275, although the control stands at 0.25.

Comparing per side without fixing this would spread the problem. If the control were moved back to 100 and also shifted vertically, today's code would at least measure everything again, while a per-side comparison against the stale notes would keep the wrong left fraction. The capture therefore has to note the bounds and reference it has just measured. In the example above, the second capture then compares 100 with a noted 110, sees a difference, and takes 0.25.

Noting them has a visible side effect: `LastBounds`, `ParentWidth` and `ParentHeight` are public, and after a capture that measured something they now report that capture's bounds and reference. `Apply` and `Settle` still overwrite them. I think that is the more honest meaning, since the three values describe what the fractions stand for. The header offers no other place to keep such notes, and adding members for a second set would leave two records to keep in step.

The order of the existing checks has to stay. The exact match comes before the zero test, so a control that was applied to a collapsed parent and not touched since keeps its fractions, ready for when the parent opens again. Moving the zero test up would lose them. A zero reference that does not match still sets `leftRatio_` to `kNotCaptured` and `parentWidth_` to -1000, exactly as now, and returns before anything is noted.

That zero branch leaves one trap for the per-side rule. It marks the noted width as unusable, but not the noted height. After `Capture(400, 0)`, a `Capture(400, 100)` could find the noted height still at 100 and keep vertical fractions in a handler that was supposed to have none. I ask `Captured()` before touching any fraction, and if it is false I pass 0 as the noted dimension both ways. Since neither reference side can be 0 at that point, nothing matches and all four fractions are taken. The question has to be asked once, up front, because the horizontal step overwrites `leftRatio_`, which `Captured()` reads.

Docked controls need a thought too. Their fractions describe the free place, while `Settle` notes the place the dock gave them. If somebody changes only the height of such a control, the present capture replaces all four fractions with the dock's geometry. Under the new rule, against the same client size, only the height is taken and the other three stay with the free place, which fits the class's stated intent that a docked control keeps those fractions. `TakeBackFreePlace` restores fractions without touching the notes, but it is meant to be followed by an `Apply`, which refreshes them; I should still check that the caller in the panel does so.

For the shape of the code, I prefer a small local type holding start, length and dimension for one direction, plus one function that updates a pair of fractions by comparing two such values. Four separate conditions in `CaptureBounds` would repeat the dimension check and make it easy to pair the top with the width. The type and functions can live in an unnamed namespace, so no declaration elsewhere has to change, and `LengthRatio` stays the one way a fraction is computed.

A test should pin down the minimum-width case with its values, 120 and 100 after the return to 400, and the rounding case with 50 rather than 51. It should also cover a move there and back between two captures, a change of the reference width alone that leaves `TopRatio` and `HeightRatio` untouched, and a capture after a zero reference that takes every fraction. An existing test that moves a control after a rounded apply and expects an untouched side to be measured from its pixels would contradict the new rule, so I would look for one, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Scales one widget with its parent: Capture turns its bounds into fractions of a reference size,
  * Apply turns them back into pixels for the parent's current client size, and each passes on to
- * the property handlers. Apply and Settle record the bounds and client size last seen, and a
- * capture matching both keeps the old fractions, so repeated rounds do not drift.
+ * the property handlers. Capture, Apply and Settle note the bounds and client size last seen. A
+ * handler that holds fractions takes again only those whose own length or dimension differs from
+ * what was noted, so neither repeated rounds nor somebody else moving one side makes the other
+ * sides drift.
  */
 #include "resizer/ControlHandler.h"
 
@@ -12,6 +14,40 @@
 #include <QWidget>
 
 namespace resizer {
+
+namespace {
+
+// One direction of a control's place, across or down: where it starts, how long it is, and the
+// dimension of the reference size that both are fractions of.
+struct Extent {
+    int start;
+    int length;
+    int dimension;
+};
+
+Extent Across(const framework::TRect& bounds, int width)
+{
+    return {bounds.Left, bounds.Width(), width};
+}
+
+Extent Down(const framework::TRect& bounds, int height)
+{
+    return {bounds.Top, bounds.Height(), height};
+}
+
+// Takes again the fractions of one direction that no longer stand for what was noted: both when
+// the dimension differs, otherwise the one whose length differs. A fraction left alone is more
+// exact than its pixels, which were rounded or held by a size limit.
+void TakeChanged(const Extent& now, const Extent& noted, float& startRatio, float& lengthRatio)
+{
+    const bool sameDimension = now.dimension == noted.dimension;
+    if (!sameDimension || now.start != noted.start)
+        startRatio = LengthRatio(now.start, now.dimension);
+    if (!sameDimension || now.length != noted.length)
+        lengthRatio = LengthRatio(now.length, now.dimension);
+}
+
+}  // namespace
 
 TMRControlHandler::TMRControlHandler(QWidget* control)
     : control_(control)
@@ -44,20 +80,27 @@
 void TMRControlHandler::CaptureBounds(int width, int height)
 {
     const framework::TRect bounds = Bounds();
-    // Apply and Settle store the client size in parentWidth_ and parentHeight_, so the shortcut
-    // holds only when the capture passes that same size and the control still sits where they left
-    // it.
+    // lastBounds_, parentWidth_ and parentHeight_ are what the fractions stand for, whether Apply,
+    // Settle or an earlier capture noted them. This comes before the check for a zero size, so a
+    // control applied to a collapsed parent keeps its fractions until the parent opens again.
     if (width == parentWidth_ && height == parentHeight_ && bounds == lastBounds_)
-        return;  // where the last apply put it, against the same reference: keep the fractions
+        return;  // where it was last noted, against the same reference: keep the fractions
     if (width == 0 || height == 0) {
         leftRatio_ = kNotCaptured;
         parentWidth_ = -1000;  // so the next capture cannot take the shortcut above
         return;
     }
-    leftRatio_ = LengthRatio(bounds.Left, width);
-    topRatio_ = LengthRatio(bounds.Top, height);
-    widthRatio_ = LengthRatio(bounds.Width(), width);
-    heightRatio_ = LengthRatio(bounds.Height(), height);
+    // A handler without fractions has none to keep. Neither side of the reference is 0 here, so a
+    // noted dimension of 0 matches nothing and has all four taken. Asked before leftRatio_ changes.
+    const bool captured = Captured();
+    TakeChanged(Across(bounds, width), Across(lastBounds_, captured ? parentWidth_ : 0), leftRatio_,
+        widthRatio_);
+    TakeChanged(Down(bounds, height), Down(lastBounds_, captured ? parentHeight_ : 0), topRatio_,
+        heightRatio_);
+    // Noted at once: a control moved back before the next Apply must not pass for unmoved.
+    lastBounds_ = bounds;
+    parentWidth_ = width;
+    parentHeight_ = height;
 }
 
 void TMRControlHandler::KeepFreePlace()
@@ -96,7 +139,8 @@
         control && control->AutoSize() && !AcceptsControls(control_))
         control->AdjustAutoSize();
     // Read back after the property handlers and auto-size may have changed the geometry, so the
-    // next capture compares against where the control actually ended.
+    // next capture compares each length with where the control actually ended. A width held by a
+    // minimum size thus keeps its fraction when somebody moves only the left edge.
     lastBounds_ = Bounds();
 }
 
@@ -112,7 +156,9 @@
     if (!Captured())
         return;  // the next capture takes fractions whatever it finds
     // Docking may have moved or stretched the control after Apply; recording that place keeps a
-    // later capture from taking the dock's move as somebody else's.
+    // later capture from taking the dock's move as somebody else's. The fractions still stand for
+    // the free place: when somebody changes one length of a docked control, a capture against the
+    // same client size takes that length's fraction and leaves the others.
     lastBounds_ = Bounds();
     const QSize client = framework::ClientSize(control_->parentWidget());
     parentWidth_ = client.width();
